The transition fuzz target draws the result of a start check, a capture start or stop, a jobs list and a retry without regard to what the transitions asked for. A drawn jobs list answer carries a number from 0 to 7, so no list numbered 8 or higher ever gets its own answer, however long the run, and a retry's result names a session picked at random. These requests should also get answers that fit them, possibly late or out of order. The unrelated events must still occur, and each existing check must stay.

The target applies one event per step, runs the loop's own steps and then checks what must hold. Every event comes from `next_event`, which reads a kind byte and builds the event from the bytes that follow. It receives only the `Input`, so it cannot know which effects the previous steps returned. That suits events in the wrong state, but it makes a matching answer a matter of luck.

The jobs lists show the cost most clearly. Cases 9 and 10 both number their answer with `in.byte() % 8u`, which gives 0 to 7. The orchestrator numbers its lists from 1 in the order in which it asks for them, and `JobsListed` and `FailedJobsListed` both carry the number of the list they answer. The first seven lists can therefore be answered by chance. From the eighth on, no byte value produces the right number.

Long runs are the purpose of this target, so this is the wrong place for such a limit. The state keeps the number of the newest list whose answer was taken, and it remembers sessions that settled while a list was outstanding. Both are most interesting after many lists, with answers arriving late. Today a long sequence eventually sees only numbers below the newest request, so an answer to the list just asked for stops occurring.

Retries have a similar weakness. Case 11 takes the session from `session(in)`, which is independent of the session in `effect::SessionRetry`. The two can coincide, because the pool of names is small, but the fuzzer must find the right byte each time. Recordings need even more luck: a start check, a capture start and a stop each have to be followed by the right kind of event before the run gets any further.

I want the target to play the other side of the loop for these requests. After each step it looks at the returned effects and prepares the events that a worker would send back. They wait in a vector, `in_flight`, until a later kind byte asks for one. This keeps the program under test free to ask for whatever it likes, while the input still decides the result and the moment of delivery.

The simplest alternative is to widen the modulus from 8 to 256. That only moves the limit, and it makes a match rarer, because most numbers would then be wrong. Passing the state to `next_event` and reading `jobs_lists_asked` from it would give the newest number but not the older outstanding ones, and it would do nothing for retries. The effects already say exactly what was asked for, so they are the right source.

I also considered storing the effects and building the answer on delivery. That needs a separate test of which effects have an answer, and this test could drift away from the code that builds them. Building the events at once keeps the mapping in a single function, `add_replies`. The price is that some input bytes go into answers that are never delivered, which is acceptable here.

The answers and the random events should come from the same code. I therefore move the bodies of the affected cases into small functions: `start_checked`, `capture_started`, `capture_stopped`, `jobs_listed`, `failed_jobs_listed` and `retry_result`. The list functions take the request number and `retry_result` takes the session, since those are the parts that differ. The random cases still pass an arbitrary number or session, so mismatched answers remain possible.

For delivery I take the kind byte modulo 40 instead of 31. Kinds 0 to 29 keep their meaning, kind 30 remains the `Tick`, and 31 to 39 deliver something from `in_flight`. If nothing is waiting, those kinds also give a `Tick`, which is harmless and always valid. Another byte selects which answer arrives, so a newer answer can overtake an older one and an answer can arrive long after its state has passed.

Take a run in which the transition returns `effect::JobsList` with `request` 8. At present a byte of 7 yields the number 7 and a byte of 8 wraps to 0, so neither answers that list. With the new code, both a `JobsListed` and a `FailedJobsListed` with `request` 8 are put in flight. If those two are all that is waiting, kind byte 35 followed by byte 1 delivers the `FailedJobsListed`, and the other one stays for a later step.

For a retry, suppose the effect names "2026-03-01T09-00-00". Under the present case 11, a session byte of 1 gives "S2", so the result belongs to another session. The prepared answer takes `session_id` from the effect, and the input only chooses between `Done`, `JobNotFailed` and `Failed`. Failures still occur on every answered path except the jobs lists: the start check keeps its five outcomes, and a capture start or stop can still report an error.

The vector needs a bound, since a long input can ask more often than it delivers. I keep at most 32 answers and discard the oldest, which models an answer that never comes. This also keeps every waiting answer reachable with one selecting byte. When an event is delivered it is moved out and its slot erased, so the same prepared answer is not sent twice; duplicates can still come from the random cases.

An input saved before this change will read as a different sequence. The new modulus changes the meaning of kind bytes from 31 up, the prepared answers consume bytes of their own, and the two list cases now read the number before the rest of the event. That does not weaken anything, because the checks have to hold for any input. A stored corpus would merely need some fuzzing time to regain its coverage.

I add no new assertion, and `check_step`, the burst check on failure notices and `check_wakes_forward` run for delivered answers exactly as they do for random events. Most delivered events have forms that could already be drawn; what is new is mainly list numbers above 7. I expect the present checks to hold there as well, since nothing in the numbering suggests a special case, but a run of the target still has to confirm it. The opening comment also has to mention the answers, because it describes where the sequences come from.

@@ -1,5 +1,6 @@
 // Drives the transition function with long event sequences built from the input (events in the
-// wrong state, duplicated, late, for sessions that are no longer current) and checks after every
+// wrong state, duplicated, late, for sessions that are no longer current) and from the answers to
+// its own requests for recordings, jobs lists and retries, and checks after every
 // step what must always hold: one recording at most, no stop or drop of any capture but the current
 // one, a hand-over only of the session that was recording, a menu that builds with a title that
 // fits the state, no job both running and failed, a bounded memory of settled jobs, at most one
@@ -83,8 +84,76 @@
   return c;
 }
 
-OrchestratorEvent next_event(Input& in) {
-  switch (in.byte() % 31) {
+event::StartChecked start_checked(Input& in) {
+  switch (in.byte() % 5) {
+    case 0:
+      return {start_outcome::Ready{"/r"}};
+    case 1:
+      return {start_outcome::OldAppOpen{}};
+    case 2:
+      return {start_outcome::PermissionMissing{}};
+    case 3:
+      return {start_outcome::Cancelled{}};
+    default:
+      return {start_outcome::SoundServerDown{}};
+  }
+}
+
+event::CaptureStarted capture_started(Input& in) {
+  const std::string id = session(in);
+  if (in.flag()) return {id, "failed"};
+  return {id, {}};
+}
+
+event::CaptureStopped capture_stopped(Input& in) {
+  return in.flag() ? event::CaptureStopped{"failed"} : event::CaptureStopped{};
+}
+
+event::JobsListed jobs_listed(Input& in, std::uint64_t request) {
+  return event::JobsListed{{{session(in), JobEntry{{}, "queued", in.flag(), false}}}, request};
+}
+
+event::FailedJobsListed failed_jobs_listed(Input& in, std::uint64_t request) {
+  return event::FailedJobsListed{{session(in), session(in)}, request};
+}
+
+event::RetryResult retry_result(Input& in, std::string id) {
+  switch (in.byte() % 3) {
+    case 0:
+      return {retry_outcome::Done{}, std::move(id)};
+    case 1:
+      return {retry_outcome::JobNotFailed{}, std::move(id)};
+    default:
+      return {retry_outcome::Failed{"t"}, std::move(id)};
+  }
+}
+
+// Answers waiting to be delivered; past this the oldest is lost, as an answer that never comes.
+constexpr std::size_t kMostInFlight = 32;
+
+// Puts in flight what the workers would send back for the effects of one step. An answer carries
+// the number or the session of its request; the rest of it is drawn from the input.
+void add_replies(const Effects& out, Input& in, std::vector<OrchestratorEvent>& in_flight) {
+  for (const Effect& e : out) {
+    if (std::holds_alternative<effect::StartCheck>(e)) {
+      in_flight.push_back(start_checked(in));
+    } else if (std::holds_alternative<effect::CaptureStart>(e)) {
+      in_flight.push_back(capture_started(in));
+    } else if (std::holds_alternative<effect::CaptureStop>(e)) {
+      in_flight.push_back(capture_stopped(in));
+    } else if (const auto* list = std::get_if<effect::JobsList>(&e)) {
+      in_flight.push_back(jobs_listed(in, list->request));
+      in_flight.push_back(failed_jobs_listed(in, list->request));
+    } else if (const auto* retry = std::get_if<effect::SessionRetry>(&e)) {
+      in_flight.push_back(retry_result(in, retry->session_id));
+    }
+  }
+  while (in_flight.size() > kMostInFlight) in_flight.erase(in_flight.begin());
+}
+
+// An event made from the input alone, or one of the answers in flight, in any order.
+OrchestratorEvent next_event(Input& in, std::vector<OrchestratorEvent>& in_flight) {
+  switch (in.byte() % 40) {
     case 0: {
       const auto a = in.byte() % 16;
       switch (a) {
@@ -127,43 +196,20 @@
     case 4:
       return event::CaptureExited{in.flag(), 0, in.flag()};
     case 5:
-      switch (in.byte() % 5) {
-        case 0:
-          return event::StartChecked{start_outcome::Ready{"/r"}};
-        case 1:
-          return event::StartChecked{start_outcome::OldAppOpen{}};
-        case 2:
-          return event::StartChecked{start_outcome::PermissionMissing{}};
-        case 3:
-          return event::StartChecked{start_outcome::Cancelled{}};
-        default:
-          return event::StartChecked{start_outcome::SoundServerDown{}};
-      }
-    case 6: {
-      const std::string id = session(in);
-      if (in.flag()) return event::CaptureStarted{id, "failed"};
-      return event::CaptureStarted{id, {}};
-    }
+      return start_checked(in);
+    case 6:
+      return capture_started(in);
     case 7:
-      return in.flag() ? event::CaptureStopped{"failed"} : event::CaptureStopped{};
+      return capture_stopped(in);
     case 8:
       if (in.flag()) return event::ModelsStatus{{}, "failed"};
       return event::ModelsStatus{{{"a", "1", in.flag()}, {"b", "1", in.flag()}}, {}};
     case 9:
-      return event::JobsListed{{{session(in), JobEntry{{}, "queued", in.flag(), false}}}, in.byte() % 8u};
+      return jobs_listed(in, in.byte() % 8u);
     case 10:
-      return event::FailedJobsListed{{session(in), session(in)}, in.byte() % 8u};
-    case 11: {
-      std::string id = session(in);
-      switch (in.byte() % 3) {
-        case 0:
-          return event::RetryResult{retry_outcome::Done{}, std::move(id)};
-        case 1:
-          return event::RetryResult{retry_outcome::JobNotFailed{}, std::move(id)};
-        default:
-          return event::RetryResult{retry_outcome::Failed{"t"}, std::move(id)};
-      }
-    }
+      return failed_jobs_listed(in, in.byte() % 8u);
+    case 11:
+      return retry_result(in, session(in));
     case 12:
       return event::RetryFromNotification{session(in)};
     case 13:
@@ -202,8 +248,15 @@
       return event::Permissions{in.flag(), in.flag(), in.flag()};
     case 29:
       return event::CapturePermissionMissing{};
-    default:
+    case 30:
       return event::Tick{};
+    default: {
+      if (in_flight.empty()) return event::Tick{};
+      const std::size_t at = in.byte() % in_flight.size();
+      OrchestratorEvent ev = std::move(in_flight[at]);
+      in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(at));
+      return ev;
+    }
   }
 }
 
@@ -329,13 +382,15 @@
   OrchestratorState s = state::initial_state(in.flag());
   Instant now = 1000s;
   std::optional<Instant> last_failure_notice;
+  std::vector<OrchestratorEvent> in_flight;
   while (!in.empty()) {
     now += std::chrono::seconds(in.byte() % 40);
-    OrchestratorEvent ev = next_event(in);
+    OrchestratorEvent ev = next_event(in, in_flight);
     const Before before = before_step(s, ev);
     Effects out = state::apply_event(s, std::move(ev), now);
     state::after_transition(s, out, now);
     check_step(before, s, out, now);
+    add_replies(out, in, in_flight);
     for (const Effect& e : out) {
       const auto* n = std::get_if<effect::Notify>(&e);
       if (n == nullptr || n->kind != NoticeKind::TranscriptionFailed) continue;
